The code of the object field dialog repeats itself where it should state things once. On the page "Eigenschaften des Objektes", the group box, the buttons and the notice each spell out how a control gets its object name and its place in the layout. The recipe for a button sits inside the constructor, between the controls. `LoadControls` asks the field twice whether it holds an object, and `RemoveClick` fetches the same object for each step. Tidy this up so that the page is easier to read and extend. Object names, captions, control order, enabled states and the window title must stay as they are.

The constructor puts three kinds of control onto the object page: the group box for the display radios, four push buttons and the notice label. All three follow the same pattern. Each is created with `page` as its parent, receives an object name, and is appended to `layout` with `addWidget`. The pattern is written once for the group box, once inside the `button` lambda and once for the label, with the naming and the `addWidget` call some lines apart in each case.

This is no bug, but it makes the page harder to read and easier to get wrong. Someone adding a control has to remember two separate steps. Forgetting the object name breaks any lookup by name, and the tests of these dialogs find controls that way. Forgetting `addWidget` leaves the control as a child of the page that the layout doesn't manage.

I therefore want one small file-local function template, `PlaceBelow`, which sets the name, appends the widget to the column and returns it with its own type. It is a template because `AddObjectButton` needs a `QPushButton*` back, not a plain `QWidget*`. The group box goes straight on to `TPageBuilder`, and the buttons are stored in `QPushButton*` members.

The `button` lambda becomes a second file-local function, `AddObjectButton`. The lambda captures everything by reference but uses only `page` and `layout`, so it has no real tie to the dialog. Since the layout is constructed with `page`, `column->parentWidget()` yields that same page, and the function needs no separate page parameter. The minimum height of 30 and the disabled initial state move along with it. The constructor keeps the part that concerns this dialog: which buttons exist, and that the remove button is the one that gets a click handler and is enabled later.

I considered private member functions, but they would need declarations in the header, and nothing here needs access to the dialog's state. Free functions in an unnamed namespace keep the change within this source file. I also considered a table of names, captions and target members with a loop over it. With four buttons, one of which is wired differently, such a table would be harder to follow than four plain calls.

For the buttons, take `BtnDatei` with the caption "Neues Objekt erzeugen und einfügen ...". Today the lambda creates it on `page`, names it, sets the minimum height to 30, disables it and appends it. With `AddObjectButton` the result is the same button with the same parent, height and disabled state, in the same place between `BtnZwischenablage` and `BtnBearbeiten`. The name is merely set a little later, after the button is disabled, and nothing in these lines reads it in between.

The group box needs a little more care, because it is now appended to the layout before the radio buttons are built into it, rather than after. The order on the page depends only on the order of the `addWidget` calls, and the group box is still the first of them. A layout also takes account of content that a widget gains later, and all of this happens while the dialog is being constructed. I keep the name assignment ahead of `TPageBuilder`, as it is now. For the label I set word wrap first and then place it, so its long text expression can stay as it stands.

In `LoadControls`, `Object().HasOleObject()` is evaluated once for the remove button and again for the caption. Both answers must agree, because they describe the same field at the same moment, so a single `hasObject` value says that more clearly. For a field whose object has the class name "Demo.Document", both forms enable the button and set the title to "Informationen zum Objekt: Demo.Document". For an empty field, both disable the button and leave the title at "Informationen zum Objekt: ", including the trailing space. I keep the conditional around `ObjectClassName()`, so an empty field is still not asked for a class name.

`RemoveClick` gets a local reference to the object, which is then tested, emptied and stripped of its rendering. `Object()` returns a reference to the live field, so the calls reach the same object as before. I leave `FBtnLoeschen->setEnabled(false)` as a plain statement. The click has just emptied the field, so asking it again would gain nothing.

It is tempting to share one function between `LoadControls` and `RemoveClick` for everything that depends on the object. That would also refresh the window title after a removal, which `RemoveClick` does not do today. The user would notice that difference, so it does not belong in a pure cleanup, and I keep the two functions separate.

A test should pin down what the page consists of. The group box, the four buttons and the label are found under their present object names and appear in their present order, and each button has a minimum height of 30. After loading a field with an object, only the remove button of the four is enabled, and the title carries the class name. After loading an empty field, all four are disabled. A click on the remove button should leave the field without an object and the button disabled. The dialog's existing tests probably cover much of this already, which still has to be checked.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a control of the object page and puts it below the controls already in the page's column.
+template <typename TWidget>
+TWidget* PlaceBelow(QVBoxLayout* column, TWidget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    column->addWidget(widget);
+    return widget;
+}
+
+// Adds a button to the object page. It starts disabled; the dialog enables it when the field shown
+// gives it something to do.
+QPushButton* AddObjectButton(QVBoxLayout* column, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, column->parentWidget());
+    button->setMinimumHeight(30);
+    button->setEnabled(false);
+    return PlaceBelow(column, button, name);
+}
+
+} // namespace
+
 TDlgFeldObjekt::TDlgFeldObjekt(QWidget* parent) : TAreaFieldDialog(parent)
 {
     setObjectName(QStringLiteral("DlgFeldObjekt"));
@@ -23,30 +46,21 @@
 
     TCheckTabSheet* page = AddPage("TSObjekt", QStringLiteral("Eigenschaften des Objektes"), 6);
     auto* layout = new QVBoxLayout(page);
-    auto* show = new QGroupBox(QStringLiteral("Anzeige des Objektes:"), page);
-    show->setObjectName(QStringLiteral("GBAnzeige"));
+    auto* show = PlaceBelow(layout, new QGroupBox(QStringLiteral("Anzeige des Objektes:"), page), "GBAnzeige");
     TPageBuilder(Binder(), show)
         .Radios(
             QString(),
             {{"RBScale", QStringLiteral("Seitenverhältnis beibehalten"), 0},
              {"RBStretch", QStringLiteral("Komplett ausfüllend (sofern möglich)"), 1}},
             [this] { return Object().Stretch ? 1 : 0; }, [this](int value) { Object().Stretch = value == 1; });
-    layout->addWidget(show);
 
-    // All four buttons start disabled. Only the remove button gets a click handler and is enabled
-    // later, by LoadControls; the other three stay as made here.
-    const auto button = [&](const char* name, const QString& caption) {
-        auto* made = new QPushButton(caption, page);
-        made->setObjectName(QLatin1String(name));
-        made->setMinimumHeight(30);
-        made->setEnabled(false);
-        layout->addWidget(made);
-        return made;
-    };
-    FBtnZwischenablage = button("BtnZwischenablage", QStringLiteral("Objekt aus Zwischenablage einfügen"));
-    FBtnDatei = button("BtnDatei", QStringLiteral("Neues Objekt erzeugen und einfügen ..."));
-    FBtnBearbeiten = button("BtnBearbeiten", QStringLiteral("Objekt bearbeiten ..."));
-    FBtnLoeschen = button("BtnLoeschen", QStringLiteral("Objekt entfernen"));
+    // Only the remove button gets a click handler and is enabled later, by LoadControls; the other
+    // three stay disabled.
+    FBtnZwischenablage =
+        AddObjectButton(layout, "BtnZwischenablage", QStringLiteral("Objekt aus Zwischenablage einfügen"));
+    FBtnDatei = AddObjectButton(layout, "BtnDatei", QStringLiteral("Neues Objekt erzeugen und einfügen ..."));
+    FBtnBearbeiten = AddObjectButton(layout, "BtnBearbeiten", QStringLiteral("Objekt bearbeiten ..."));
+    FBtnLoeschen = AddObjectButton(layout, "BtnLoeschen", QStringLiteral("Objekt entfernen"));
     connect(FBtnLoeschen, &QPushButton::clicked, this, [this] { RemoveClick(); });
 
     auto* notice = new QLabel(QStringLiteral("Eingebettete Objekte anderer Programme (OLE) gibt es auf diesem "
@@ -55,9 +69,8 @@
                                              "Layout erhalten, wird mit dem Bild gezeigt, das es mitbringt, und "
                                              "kann entfernt werden."),
                               page);
-    notice->setObjectName(QStringLiteral("LblOleHinweis"));
     notice->setWordWrap(true);
-    layout->addWidget(notice);
+    PlaceBelow(layout, notice, "LblOleHinweis");
     layout->addStretch(1);
 
     AddFrameFillPage();
@@ -78,21 +91,23 @@
     LoadAreaControls();
     TLoadingScope loading(Binder().LoadingFlag());
     Binder().Load();
+    TFeldObjekt& object = Object();
+    const bool hasObject = object.HasOleObject();
     // Set on each load, because RemoveClick disables the button and the dialog may next show a
     // field that has an object.
-    FBtnLoeschen->setEnabled(Object().HasOleObject());
-    setWindowTitle(QStringLiteral("Informationen zum Objekt: ")
-                   + (Object().HasOleObject() ? Object().ObjectClassName() : QString()));
+    FBtnLoeschen->setEnabled(hasObject);
+    setWindowTitle(QStringLiteral("Informationen zum Objekt: ") + (hasObject ? object.ObjectClassName() : QString()));
 }
 
 void TDlgFeldObjekt::RemoveClick()
 {
-    if (!Object().HasOleObject())
+    TFeldObjekt& object = Object();
+    if (!object.HasOleObject())
         return;
-    Object().LoadOleObject(QByteArray());
+    object.LoadOleObject(QByteArray());
     // The object data and the picture shown for it are held apart, so both have to be cleared, and
     // before ChangedLive reports the change.
-    Object().ClearRendering();
+    object.ClearRendering();
     FBtnLoeschen->setEnabled(false);
     ChangedLive();
 }
